When a document's columns are split into cells, a table inside them can be cut anywhere, even in the middle of a row. The new cell then lands inside that table, and the text after it stays in the first column. Columns that contain tables should break only outside a table or between two of its rows. A table that is broken should end in one column and go on in the next with the same table tag. Lines holding only table markup should not count towards a column's length. Text without tables must split as it does now.

SplitIntoColumns takes the text written as one column since the mark and cuts it into cells. It copies the text in pieces that end at CR LF, counts each such piece as a line, and writes `</TD><TD>` whenever the count is a multiple of `perCell`, as long as there are fewer than `columns` cells and text is left. The only markup it respects is the font tag: `openFont` remembers the open one, so that it closes before the cell ends and opens again in the next cell.

Tables get no such care. Document tables, verse tables and one-line tables can all stand in flowing columns, and their markup is in the same text. If the count comes up inside one of them, the `</TD><TD>` belongs to the innermost open table as far as a browser is concerned. It adds a cell to a row of that table, and the columns' own table gets no new cell at that point.

A small input shows this. Take the tag `<Table align=Center width=95% Border=1 cellspacing=1>` on a line, then four rows, each a line `   <TR align=Center><TD>` followed by a line `      &nbsp;a`, with b, c and d in the later rows, and finally `</Table>`. With 4 lines and 2 columns, `perCell` is 2. The present code counts the table tag as line 1 and the first row tag as line 2, so it breaks right there. The first row gets an empty cell and then a cell with a. Since `cells` is now 2, no further break follows, and the whole table remains in the first column.

So there are two faults: the break falls at a place where it cannot work, and the count reaches `perCell` too early because table markup has its own CR LFs. The number passed as `lines` comes from the lines begun in the document, not from the CR LFs in the markup, so the two measures drift apart as soon as there are tables.

I first consider the simplest cure, which is to hold the break back until the table has ended. That gives valid markup, but a long verse table, which is a likely thing to find in columns, would then stay in one column. Closing the table at whatever line the count comes up is the other extreme. It would separate the two halves of a verse, because the cells of one row are also divided by CR LF. A break between two rows avoids both problems, so I choose that.

The rule is then that a cell may end when no table is open, or when exactly one table is open, a row of it has already been written and the next line starts another row. The requirement of an earlier row matters because a break could otherwise fall between the table tag and the first row, leaving an empty table at the foot of a column. If one table stands inside another, the break waits until the inner one has ended.

At a break between rows, the open font tag closes first, then the table, and then the column's cell. The new cell starts with the remembered table tag, so the border and width are the same, and then the font tag if one was open. In practice a font tag is probably closed before a row begins, since FontTags promises that table markup does not cut through a tag. I keep the font handling general anyway.

I close the broken table with just `</Table>` and no `</TD></TR>`. That is what Table, CloseTables, CloseTableForFormat and CloseForPageEnd write for an open table today, so a row there ends implicitly. A one-line table writes its row ends itself before the next row starts, so nothing is missing for it either.

A break may now come later than the line at which it is due, so the test `line % perCell == 0` no longer fits: the count could pass the multiple while the row is unfinished. I let `line` count the lines of the current cell, compare it with `>=`, and set it back to 0 at a break. Without tables, every break still falls on the same line as before, because a count that restarts at each multiple of `perCell` reaches it exactly where the modulo was 0. For `a`, `b`, `c` on three lines with 3 lines and 2 columns, `perCell` is 1, and both versions put a in the first cell and b and c in the second.

Lines that hold only table markup are left out of the count: the table tag, its end, row tags, and the lines that start with `<TD>` or `</TD>`. In the four-row example the count is then 1 after a and 2 after b, and the next line is a row. The first column gets a and b, the table closes, and the second column opens the same table with c and d. Cells that stand side by side on separate lines still count one line each, as they do now, which is a coarser measure than the height but harmless.

Recognising a table needs some care. The default word for the "End Table" element is `Table`, framed by `<` and `>`, so a cell separator outside a table probably puts a bare `<Table>` into the text, and nothing closes it. If I took that as an open table, no further break would be allowed. Each table that can stand in a column is written with `<Table align=`, so I match that longer start. An end tag with no open table is ignored, which covers a table that was already open when the columns began.

The splitter now both looks for `</Table>` with its CR LF and writes it. I therefore give that text one name beside the other markup constants and use it in the four functions that close tables with the same literal. Their output does not change, but the writers and the reader of the markup can no longer drift apart unnoticed. The font tag constants move there too, because the tracking of open tags leaves the body of SplitIntoColumns.

The signature of SplitIntoColumns stays, and so does the calling code in CarryOutColumnReformat. A caller notices a difference only when the text contains table markup: the breaks move, and a table may appear in two or more parts. The direct checks in the pages test for plain and font-tagged lines should hold as they are. Whether some whole-document check has a table inside columns still has to be looked up.

New tests should pin the four-row table with 4 lines and 2 columns, including the repeated table tag and the order of the closing tags. A verse row with two cells should show that the break waits for the end of the row. A table with a single long row followed by text should break directly after `</Table>`. One case with a bare `<Table>` note should show that the columns still split after it.

@@ -12,6 +12,14 @@
 constexpr std::string_view kNewCell = "\r\n   </TD>\r\n   <TD>\r\n      &nbsp;";
 constexpr std::string_view kFourSpaces = "&nbsp;&nbsp;&nbsp;&nbsp;";
 constexpr std::string_view kEndColumns = "   </TD></TR>\r\n</Table>\r\n";
+constexpr std::string_view kTableEnd = "</Table>\r\n";
+
+// How the tags begin that the split into columns looks for. Every table that can stand in a
+// column has an align attribute; a bare "<Table>" is the note of a cell separator.
+constexpr std::string_view kTableTag = "<Table align=";
+constexpr std::string_view kRowTag = "<TR align=Center";
+constexpr std::string_view kFontTag = "<Font face=";
+constexpr std::string_view kFontEnd = "</Font>";
 
 }  // namespace
 
@@ -24,7 +32,7 @@
         if (!tableOpen_) return;
         fonts_.Close();
         tableOpen_ = false;
-        writer_.Text() += "</Table>\r\n";
+        writer_.Text() += kTableEnd;
         return;
     }
     if (RecordU8(r, 10) == 0) return;
@@ -45,14 +53,14 @@
     fonts_.Close();
     tableOpen_ = false;
     verseTableOpen_ = false;
-    writer_.Text() += "</Table>\r\n";
+    writer_.Text() += kTableEnd;
 }
 
 void TablesAndColumns::CloseTableForFormat() {
     if (!tableOpen_) return;
     fonts_.Close();
     tableOpen_ = false;
-    writer_.Text() += "</Table>\r\n";
+    writer_.Text() += kTableEnd;
 }
 
 void TablesAndColumns::FormatVerseTable(bool verseTable) {
@@ -207,17 +215,68 @@
     writer_.Release();
 }
 
+namespace {
+
+// `text` from its first character that is not a space.
+std::string_view SkipSpaces(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// A line that holds only the markup of a table, no text of the document.
+bool IsTableMarkup(std::string_view line) {
+    const std::string_view tag = SkipSpaces(line);
+    return tag.starts_with(kTableTag) || tag.starts_with(kTableEnd) || tag.starts_with(kRowTag) ||
+           tag.starts_with("<TD>") || tag.starts_with("</TD>");
+}
+
+// The tags open at the end of the text read so far.
+struct OpenTags {
+    std::string font;       // the open font tag, if any
+    std::string table;      // the tag of the outermost open table, when `tables` is not 0
+    int tables = 0;         // the open tables, one inside another
+    bool rowBegun = false;  // the outermost open table has a row
+
+    void Read(std::string_view line) {
+        for (std::size_t f = line.find('<'); f != std::string_view::npos;
+             f = line.find('<', f + 1)) {
+            const std::string_view tag = line.substr(f);
+            if (tag.starts_with(kFontEnd)) {
+                font.clear();
+            } else if (tag.starts_with(kTableEnd)) {
+                if (tables > 0) --tables;
+            } else if (tag.starts_with(kRowTag)) {
+                if (tables == 1) rowBegun = true;
+            } else if (tag.starts_with(kFontTag) || tag.starts_with(kTableTag)) {
+                const std::size_t close = tag.find('>');
+                if (close == std::string_view::npos) break;
+                if (tag.starts_with(kFontTag)) {
+                    font = tag.substr(0, close + 1);
+                } else if (++tables == 1) {
+                    table = tag.substr(0, close + 1);
+                    rowBegun = false;
+                }
+            }
+        }
+    }
+
+    // A column's cell may end before `rest`: outside tables, or between two rows of a table.
+    bool MayEndCell(std::string_view rest) const {
+        return tables == 0 || (tables == 1 && rowBegun && SkipSpaces(rest).starts_with(kRowTag));
+    }
+};
+
+}  // namespace
+
 // The columns written as one since the mark, split into cells: with L lines counted and Q
-// columns, a new cell after every L / Q lines (at least 1), at most Q cells. A font tag open
-// where a cell ends closes there and opens again at the start of the next cell, so that its text
-// keeps its font and no tag crosses a cell.
+// columns, a new cell after every L / Q lines of text (at least 1), at most Q cells. Inside a
+// table the new cell waits for the table's next row or its end. A font tag or a table open where
+// a cell ends closes there and opens again at the start of the next cell, so that its text keeps
+// its font and no tag crosses a cell.
 std::string SplitIntoColumns(std::string_view text, int lines, int columns) {
-    constexpr std::string_view kFontTag = "<Font face=";
-    constexpr std::string_view kFontEnd = "</Font>";
     const int perCell = std::max(columns > 0 ? lines / columns : lines, 1);
     std::string out;
-    std::string openFont;  // the font tag open at the end of the text so far, if any
-    int line = 0;
+    OpenTags open;
+    int line = 0;  // the lines of text in the current cell
     int cells = 1;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -225,27 +284,25 @@
         const std::size_t next = end == std::string_view::npos ? text.size() : end + 2;
         const std::string_view piece = text.substr(at, next - at);
         out += piece;
-        for (std::size_t f = piece.find('<'); f != std::string_view::npos;
-             f = piece.find('<', f + 1)) {
-            if (piece.substr(f, kFontEnd.size()) == kFontEnd) {
-                openFont.clear();
-            } else if (piece.substr(f, kFontTag.size()) == kFontTag) {
-                const std::size_t close = piece.find('>', f + kFontTag.size());
-                if (close == std::string_view::npos) break;
-                openFont = piece.substr(f, close + 1 - f);
-            }
-        }
+        open.Read(piece);
         at = next;
         if (end == std::string_view::npos) break;
-        ++line;
-        if (line % perCell == 0 && cells < columns && at < text.size()) {
-            if (!openFont.empty()) out += kFontEnd;
+        if (!IsTableMarkup(piece)) ++line;
+        if (line >= perCell && cells < columns && at < text.size() &&
+            open.MayEndCell(text.substr(at))) {
+            if (!open.font.empty()) out += kFontEnd;
+            if (open.tables > 0) out += kTableEnd;
             out += "\r\n   </TD><TD>\r\n      &nbsp;";
-            out += openFont;
+            if (open.tables > 0) {
+                out += open.table;
+                out += "\r\n";
+            }
+            out += open.font;
+            line = 0;
             ++cells;
         }
     }
-    if (!openFont.empty()) out += kFontEnd;
+    if (!open.font.empty()) out += kFontEnd;
     out += kEndColumns;
     return out;
 }
@@ -263,7 +320,7 @@
 
 void TablesAndColumns::CloseForPageEnd() {
     if (AnyTableOpen()) {
-        writer_.Text() += "</Table>\r\n";
+        writer_.Text() += kTableEnd;
     } else if (geometry_.ColumnFlow() && !ReformatPending() && markup_.On(Option::Column)) {
         writer_.Text() += kEndColumns;
     }
